The tests of the audio preference controller are careless with the game's shared mute flag. The test with a folder in the file's place switches audio off and leaves the game muted for whatever runs next. A reading of "audio off" can also pass merely because the flag was already set. We want each of these tests to start unmuted and to put back the flag it found. Switching should be checked against the flag itself, from the opposite state, also when saving fails. The tests should also pin down that changing the flag directly alters the reading but not the stored preference.

The audio switch has two sides. SetIsAudioEnabled stores the preference in playerData, and it also sets the game's mute flag. GetIsAudioEnabled does not return the stored preference: it is documented as the opposite of the mute flag. In these tests that flag is g.mute, and the comment in the switch test already says that g is shared beyond the test. Anything a test does to g.mute can therefore reach the next test in the same process.

Only the switch test takes care of this. It notes g.mute in a local wasMuted and assigns it back on its last line. The test that puts a folder where the file should be also calls SetIsAudioEnabled(false), but it restores nothing. It ends with g.mute true, so it hands a muted game to the next test. If the switch test follows in the same process, it may note that leaked value as the one to preserve and faithfully put it back.

The leak also weakens the checks. Suppose g.mute is already true when SetIsAudioEnabled(false) is called. GetIsAudioEnabled then returns false whether or not the call touched the flag, so EXPECT_FALSE(c->GetIsAudioEnabled()) would pass for a controller that forgets to mute. The first step of the loop in the switch test, which also passes false, has the same weakness. Whether the controller's start-up code changes the flag first still has to be checked, but the tests should not depend on it.

One remedy would be to copy the two wasMuted lines into the folder test. That leaves the same trap for the next test that touches the switch, and a restore on the last line of a body is skipped when an ASSERT returns early. The fixture is the better owner. A member wasMuted, initialised from g.mute, records the value before the constructor body sets the flag to false, and the destructor assigns it back. The derived constructor runs after the ServicesTest base has made its engine, and the derived destructor runs before the base resets that engine, so both accesses happen while the engine is alive.

Starting unmuted is not enough for the checks, because a switch to true would then begin with the flag already in its final state. I therefore add a small helper, switchAudio, which sets g.mute to the value that contradicts the request before it calls SetIsAudioEnabled. After the call it compares g.mute, GetIsAudioEnabled and playerData.isAudioEnabled with the request. All three matter: the reading only follows the flag, so on its own it says nothing about the record.

Take a request for false with g.mute already true. Under the present lines the reading is false before the call and false after it, so the check proves nothing. With the helper, g.mute is first set to false, which makes the reading true. The call then has to bring g.mute to true, the reading to false and the record to false. For a request of true the helper begins with g.mute true and expects g.mute false, with the reading and the record both true.

The folder test can now go both ways, false and then true. Its point is that the switch keeps working although the file cannot be written, and one direction shows only half of that. Neither step depends on a successful save, since the documented order is to store the switch, set the volume and the flag, tell the event manager and then save. The check that the folder is still there stays after both attempts, so it now covers two further failed saves instead of one.

The switch test keeps its sequence of false, true, false and its expected counts of one enabled and two disabled events. The helper makes exactly one SetIsAudioEnabled call per step and writes the flag directly only beforehand, which fires no controller event. The check of the reading moves into the helper rather than disappearing, and the comparison with the bytes on disk stays in the loop. The local wasMuted and its restoring line become redundant, because the fixture does that work.

One part of the contract still deserves a test of its own. The reading is meant to agree with the game's own sound switch as well, so it has to follow g.mute even when the controller is not involved. With a stored value of false, setting g.mute to false should make GetIsAudioEnabled return true, while playerData.isAudioEnabled stays false and the file still holds the bytes for false. I run this for both stored values and both flag values, which covers agreement and disagreement between flag and record.

I leave the listener volume alone. The controller sets it to 1 or 0 along with the flag, but checking it would need audio calls that these tests do not use so far, and it plays no part in the reading. I also do not assert what g.mute is right after a controller loads a stored false, because the documented contract speaks of the flag only for SetIsAudioEnabled and for the reading.

@@ -1,5 +1,5 @@
 // The audio preference file: its bytes, the strict reader, what a damaged, foreign, unreadable
-// or unwritable file does, the switch and its events.
+// or unwritable file does, the switch, its events and its hold on the game's mute flag.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +51,12 @@
 
 class PreferenceFileTest : public ServicesTest {
 protected:
+    // The switch also writes g.mute, which is shared beyond one test. Each test starts unmuted, and
+    // the flag it found is put back even when a failed ASSERT ends the test early.
+    PreferenceFileTest() { g.mute = false; }
+    ~PreferenceFileTest() override { g.mute = wasMuted; }
+    const bool wasMuted = g.mute;  // read before the constructor's body changes the flag
+
     fs::path file() const { return data.path() / "PlayerPreferenceController.dat"; }
     // Reads in binary mode so that no byte is translated. A file that cannot be opened gives an
     // empty string.
@@ -71,6 +77,16 @@
         c->clearFile = clearFile;
         o->setActive(true);
         return c;
+    }
+    // Switches the audio and checks the flag, the reading and the record. The flag is first set
+    // against the request: the reading is only the opposite of the flag, so a flag that was right
+    // beforehand would hide a switch that does not touch it.
+    void switchAudio(PlayerPreferenceController& c, bool enabled) {
+        g.mute = enabled;
+        c.SetIsAudioEnabled(enabled);
+        EXPECT_EQ(g.mute, !enabled);
+        EXPECT_EQ(c.GetIsAudioEnabled(), enabled);
+        EXPECT_EQ(c.playerData.isAudioEnabled, enabled);
     }
 };
 
@@ -191,8 +207,11 @@
     EXPECT_TRUE(log.contains("could not be saved; the game goes on without it"));
     // Reports the failure by its return value as well as in the log.
     EXPECT_FALSE(c->Save());
-    c->SetIsAudioEnabled(false);  // no crash, the switch still works
-    EXPECT_FALSE(c->GetIsAudioEnabled());
+    // No crash, and the switch still works both ways although neither change can be saved.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        switchAudio(*c, enabled);
+    }
     EXPECT_TRUE(fs::is_directory(file()));
 }
 
@@ -213,15 +232,12 @@
     // later.
     engine::Connection a = PlayerPreferenceEventManager::AudioEnabledDelegate([&] { ++on; });
     engine::Connection b = PlayerPreferenceEventManager::AudioDisabledDelegate([&] { ++off; });
-    // g is shared beyond this test, so its mute flag is noted here and put back at the end.
-    const bool wasMuted = g.mute;
     // Starts with false, a real change from the default. The two false steps and the one true step
     // give the counts off = 2 and on = 1.
     for (bool enabled : {false, true, false}) {
         SCOPED_TRACE(enabled);
         log.clear();
-        c->SetIsAudioEnabled(enabled);
-        EXPECT_EQ(c->GetIsAudioEnabled(), enabled);
+        switchAudio(*c, enabled);
         // Each switch is written out at once, without waiting for the quit.
         EXPECT_EQ(onDisk(), expectedFile(enabled, playerDataFile::kLibraryName));
         EXPECT_TRUE(log.contains(enabled ? "AudioEnabledDelegate" : "AudioDisabledDelegate"));
@@ -234,7 +250,23 @@
     // Nothing in the test made this object: the event manager is a singleton that came into being
     // on use.
     EXPECT_NE(core.engine->find("(singleton) Common.PlayerPreferenceEventManager"), nullptr);
-    g.mute = wasMuted;
+}
+
+TEST_F(PreferenceFileTest, Switch_TheMuteFlagChangesTheReadingAndNotTheRecord) {
+    PlayerPreferenceController* c = make();
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        switchAudio(*c, stored);
+        // Sets the flag without the controller, first against the stored value and then in
+        // agreement with it. The reading follows the flag; the record and its file stay.
+        for (bool muted : {stored, !stored}) {
+            SCOPED_TRACE(muted);
+            g.mute = muted;
+            EXPECT_EQ(c->GetIsAudioEnabled(), !muted);
+            EXPECT_EQ(c->playerData.isAudioEnabled, stored);
+            EXPECT_EQ(onDisk(), expectedFile(stored, playerDataFile::kLibraryName));
+        }
+    }
 }
 
 TEST_F(PreferenceFileTest, File_SavedAtQuit) {
